When the corpus test finds a picture or planar output that is wrong, it hardly says what is wrong. The byte comparisons only report a non-zero `memcmp` result, and the tolerance check against libjpeg-turbo's RGB only gives the worst difference. The first picture mismatch also ends the run, so later images are not compared.

A mismatch should say how many samples differ and where the first and the worst of them are, with both values, and for planar output in which plane. Later images should still be compared. The checks must stay as strict as now, and the reporting needs its own test.

The corpus test makes four kinds of comparison: gray pixels against libjpeg-turbo's gray output, RGBA against the buffer built by `expectedBuffer`, the same RGBA against libjpeg-turbo's RGB with a tolerance of 1, and planar output against the raw planes. Three of them come down to `std::memcmp(...)` being equal to 0. That is a sound check, but a poor report. On failure it shows the expression and some non-zero number, and that number says nothing about where the buffers diverge.

The tolerance check is slightly better, because `worst` is a real measure. If one green sample is off by 5, the failure says that `worst` is 5 where at most 1 is allowed. It does not say whether one sample or a whole column is off, or which pixel to look at. For an output stage those are the questions that matter: a wrong last column points to edge handling, while a difference in every pixel points to the formula.

The second weakness is that the gray and RGBA byte comparisons are `ASSERT_EQ`. A mismatch returns from the test body at once, so the images after it in the corpus are never looked at. For a colour image, the comparison with libjpeg-turbo's RGB is skipped as well, although it would tell whether the output is far off or only differs from the model by a rounding step.

I want one comparison that covers all four cases and returns a `testing::AssertionResult`, since googletest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to keep `memcmp` and run a separate search only after it fails. That would leave the tolerance check with its own loop and would need the failure handling repeated at each call. A single `samplesMatch` with a tolerance argument treats an exact comparison as a tolerance of 0.

The buffers do not all have the same layout. RGBA has 4 bytes per pixel and libjpeg-turbo's RGB has 3, and the present loop handles this with two indices, `i` and `p`. I keep that idea, but pass each buffer as a `Samples` value that holds the pointer and its bytes per pixel. The expected side decides which channels are compared, so the alpha byte has no counterpart when the expected data is RGB. It is still checked in the exact comparison, where both sides have 4 bytes per pixel.

The amount compared must not shrink. The present code compares `want.size()` or `ref.pixels.size()` bytes, so the new function takes that size and visits exactly that many expected samples. I do not want to derive the count from width times height, because a buffer from `expectedBuffer` that turned out larger would then be checked only in part. The width serves only to turn a pixel number into a column and a row for the message.

A small picture shows the difference. Take 3 x 2 pixels where every sample should be 100, with RGBA output and RGB expected. Suppose byte 9 of the output is 101 and byte 18 is 95. Byte 9 is channel 1 of pixel 2, at column 2 and row 0. Byte 18 is channel 2 of pixel 4, at column 1 and row 1. The present tolerance loop ends with `worst` equal to 5, and `EXPECT_LE(worst, 1)` reports 5 and nothing else.

With the new function and a tolerance of 1, the same data gives "1 of 18 samples differ by more than 1", and both the first and the worst position are (1, 1) channel 2, got 95, want 100. With a tolerance of 0 it counts 2 of 18. The first is then (2, 0) channel 1, got 101, want 100, and the worst is still the sample at (1, 1). Reporting both positions is useful because the first difference is often small while the worst one shows the real fault.

Planar output needs a little more. The planes are currently joined by `concat` and compared as one block, so an offset into that block would have to be translated back into a plane by hand. I replace `concat` with `planesMatch`, which walks the output plane by plane in component order and uses each plane's own width for the positions. It reports every plane that differs, so swapped chroma planes show up as planes 1 and 2 while plane 0 is clean.

The size check before the planar comparison has to survive, because the walk reads as many bytes as the planes hold. It moves into `planesMatch` as the first step: it sums the plane sizes, and if the output has a different size it returns a failure with both numbers before it reads any sample. The condition is the same as in the present `ASSERT_EQ`. The joined copy of the planes is then no longer needed.

With these results the comparisons can be `EXPECT_TRUE`. The test still fails on any mismatch, but it goes on to the next comparison and the next image. The reports stay short, because each comparison yields a bounded message however many samples are wrong. The asserts on `initStatus()` and `run()` stay fatal: without a successful run there is no output worth comparing.

A loop over samples is slower than `memcmp`, but the present tolerance check already loops over every RGB sample, and decoding each file probably costs more than either. The loop keeps a running channel and pixel number instead of dividing for every byte, and it only records a position when a sample is out of tolerance. I think that cost is acceptable for messages that can be acted on.

A comparison written by hand can itself be wrong, and the worst error would be one that accepts everything. So it needs tests that do not depend on the corpus, which is skipped when the corpus folder is absent. The tests should pin down that equal buffers match, that an alpha byte without a counterpart is ignored, that a difference of exactly 1 passes at tolerance 1 and fails at 0, and that the message carries the right count, positions and values.

For planes, two small ones of different widths are enough: a 2 x 2 plane followed by a single sample. Changing the fifth byte must be reported as plane 1 at (0, 0), which fails if the offset between planes is wrong. Passing one byte less must fail on the size alone. The comment at the top of the test should also say what a mismatch now reports and that later images are still compared.

@@ -2,7 +2,9 @@
 // integer IDCT, no SIMD) handed to our output stage at full size. RGBA8888 must be the
 // planes through this system's colour formula exactly and within 1 of libjpeg-turbo's
 // own RGB output (which rounds where ours floors); gray, I420 from 4:2:0 and planar
-// 4:4:4 from 4:4:4 must be its planes byte for byte.
+// 4:4:4 from 4:4:4 must be its planes byte for byte. A mismatch is reported with the number
+// of differing samples and the place of the first and the worst one, and the images after
+// it are still compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,53 @@
     std::vector<Plane> planes;   // raw component planes
     std::vector<uint8_t> pixels; // RGB or gray, w x h
 };
+
+// Interleaved samples without row padding: `step` bytes per pixel.
+struct Samples {
+    const uint8_t* data;
+    int step;
+};
+
+// One compared sample: its pixel counted from the top left, its channel and both values.
+struct SampleDiff {
+    size_t pixel = 0;
+    int channel = 0, got = 0, want = 0;
+};
+
+std::string describeSample(const SampleDiff& d, int width) {
+    size_t w = static_cast<size_t>(width);
+    return "(" + std::to_string(d.pixel % w) + ", " + std::to_string(d.pixel / w) + ") channel " +
+           std::to_string(d.channel) + ": got " + std::to_string(d.got) + ", want " + std::to_string(d.want);
+}
+
+// Compares all `size` samples of `want` with their counterparts in `got`. Channels that only `got`
+// has, such as alpha against RGB, are left out. `width` serves only to name positions.
+testing::AssertionResult samplesMatch(Samples got, Samples want, size_t size, int width, int tolerance) {
+    size_t differing = 0;
+    int worstGap = 0;
+    SampleDiff at, first, worst;
+    for (size_t i = 0; i < size; ++i) {
+        at.got = got.data[at.channel];
+        at.want = want.data[i];
+        int gap = std::abs(at.got - at.want);
+        if (gap > tolerance) {
+            if (differing++ == 0) first = at;
+            if (gap > worstGap) {
+                worstGap = gap;
+                worst = at;
+            }
+        }
+        if (++at.channel == want.step) {
+            at.channel = 0;
+            ++at.pixel;
+            got.data += got.step;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size << " samples differ by more than " << tolerance
+                                       << "; first at " << describeSample(first, width) << "; worst at "
+                                       << describeSample(worst, width);
+}
 
 // raw: the component planes; otherwise the RGB (or gray) picture.
 bool decode(const std::string& path, bool raw, Decoded* out) {
@@ -160,11 +209,23 @@
     return s;
 }
 
-// Joins the planes in component order without gaps: a 4x4 4:2:0 image gives 16 + 4 + 4 = 24 bytes.
-std::vector<uint8_t> concat(const std::vector<Plane>& planes) {
-    std::vector<uint8_t> all;
-    for (const Plane& p : planes) all.insert(all.end(), p.px.begin(), p.px.end());
-    return all;
+// Expects the planes in component order without gaps: a 4x4 4:2:0 image takes 16 + 4 + 4 = 24
+// bytes. Every plane that differs is reported, with positions inside that plane.
+testing::AssertionResult planesMatch(const uint8_t* got, size_t gotSize, const std::vector<Plane>& planes) {
+    size_t size = 0;
+    for (const Plane& p : planes) size += p.px.size();
+    // Checked first, because the comparison reads `size` bytes from `got`.
+    if (gotSize != size)
+        return testing::AssertionFailure() << "the planes take " << size << " bytes, the output has " << gotSize;
+    std::string report;
+    for (size_t c = 0; c < planes.size(); ++c) {
+        const Plane& p = planes[c];
+        testing::AssertionResult same = samplesMatch({got, 1}, {p.px.data(), 1}, p.px.size(), p.w, 0);
+        if (!same) report += "\nplane " + std::to_string(c) + ": " + same.message();
+        got += p.px.size();
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 TEST(OutputOracle, CorpusImagesThroughTheOutputStage) {
@@ -188,7 +249,8 @@
         ASSERT_TRUE(hs.run(raw.planes));
         const uint8_t* got = hs.buffer().data();
         if (raw.comps == 1) {
-            ASSERT_EQ(std::memcmp(got, ref.pixels.data(), ref.pixels.size()), 0);
+            EXPECT_TRUE(samplesMatch({got, 1}, {ref.pixels.data(), 1}, ref.pixels.size(), raw.w, 0))
+                << "gray against libjpeg-turbo";
         } else {
             JpegDecoder* d = hs.decoder();
             // The expected picture is built from the same raw planes, with chroma repeated to full
@@ -197,13 +259,12 @@
             FullImage full = upsampleByReplication(raw.planes, raw.hs, raw.vs, d->maxH, d->maxV, raw.w, raw.h);
             std::vector<uint8_t> want =
                 expectedBuffer(7, wholeModel(full, 0, 0, raw.w, raw.h, PairChroma::kFirstPixel), raw.w, raw.h, 0, 0, 0x5A);
-            ASSERT_EQ(std::memcmp(got, want.data(), want.size()), 0);
-            int worst = 0;
-            // `i` steps through 3-byte RGB and `p` through 4-byte RGBA. The fourth byte is left
-            // out here, having been covered by the exact comparison above.
-            for (size_t i = 0, p = 0; i < ref.pixels.size(); i += 3, p += 4)
-                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(got[p + k] - ref.pixels[i + k]));
-            EXPECT_LE(worst, 1);
+            EXPECT_TRUE(samplesMatch({got, 4}, {want.data(), 4}, want.size(), raw.w, 0))
+                << "RGBA against the colour formula";
+            // 4-byte RGBA against 3-byte RGB. The fourth byte is left out here, having been
+            // covered by the exact comparison above.
+            EXPECT_TRUE(samplesMatch({got, 4}, {ref.pixels.data(), 3}, ref.pixels.size(), raw.w, 1))
+                << "RGBA against libjpeg-turbo";
         }
         // The planar layouts that hold the planes unchanged.
         bool is420 = raw.comps == 3 && raw.hs[0] == 2 && raw.vs[0] == 2 && raw.hs[1] == 1 && raw.vs[1] == 1 &&
@@ -216,10 +277,8 @@
             Harness yuv(setupFor(raw, is420 ? 2 : 15));
             ASSERT_EQ(yuv.initStatus(), FENKJ_STATUS_OK);
             ASSERT_TRUE(yuv.run(raw.planes));
-            std::vector<uint8_t> want = concat(raw.planes);
-            // Checked before the comparison, which reads want.size() bytes from both buffers.
-            ASSERT_EQ(want.size(), yuv.buffer().size());
-            EXPECT_EQ(std::memcmp(yuv.buffer().data(), want.data(), want.size()), 0);
+            EXPECT_TRUE(planesMatch(yuv.buffer().data(), yuv.buffer().size(), raw.planes))
+                << (is420 ? "I420" : "planar 4:4:4") << " against the raw planes";
             ++yuvChecks;
         }
     }
@@ -230,4 +289,45 @@
     EXPECT_GT(yuvChecks, 5);
 }
 
+// The two tests below check the comparisons themselves and need no corpus.
+TEST(OutputOracle, SampleComparisonNamesTheDifference) {
+    // 3 x 2 pixels: RGBA output against an RGB reference.
+    std::vector<uint8_t> got(3 * 2 * 4, 100), want(3 * 2 * 3, 100);
+    auto compare = [&](int tolerance) {
+        return samplesMatch({got.data(), 4}, {want.data(), 3}, want.size(), 3, tolerance);
+    };
+    EXPECT_TRUE(compare(0));
+    // An alpha byte has no counterpart in RGB.
+    got[3] = 0;
+    EXPECT_TRUE(compare(0));
+    // Pixel 2, channel 1: off by exactly 1.
+    got[2 * 4 + 1] = 101;
+    EXPECT_TRUE(compare(1));
+    EXPECT_FALSE(compare(0));
+    // Pixel 4, channel 2: off by 5 in the other direction.
+    got[4 * 4 + 2] = 95;
+    EXPECT_STREQ(compare(0).message(),
+                 "2 of 18 samples differ by more than 0; first at (2, 0) channel 1: got 101, want 100; "
+                 "worst at (1, 1) channel 2: got 95, want 100");
+    EXPECT_STREQ(compare(1).message(),
+                 "1 of 18 samples differ by more than 1; first at (1, 1) channel 2: got 95, want 100; "
+                 "worst at (1, 1) channel 2: got 95, want 100");
+}
+
+TEST(OutputOracle, PlaneComparisonNamesThePlane) {
+    std::vector<Plane> planes(2);
+    planes[0].w = planes[0].h = 2;
+    planes[0].px = {1, 2, 3, 4};
+    planes[1].w = planes[1].h = 1;
+    planes[1].px = {5};
+    std::vector<uint8_t> got = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(planesMatch(got.data(), got.size(), planes));
+    // One byte short fails on the size alone.
+    EXPECT_FALSE(planesMatch(got.data(), got.size() - 1, planes));
+    got[4] = 9;
+    EXPECT_STREQ(planesMatch(got.data(), got.size(), planes).message(),
+                 "\nplane 1: 1 of 1 samples differ by more than 0; first at (0, 0) channel 0: got 9, want 5; "
+                 "worst at (0, 0) channel 0: got 9, want 5");
+}
+
 }  // namespace
